The reconciling help tests repeat themselves and hide their setup. Each check that looks up a step by its wording hands over the same list of steps and then unpacks the quoted marks in a second call. The rows under test are given their states by position in the account's list, so a reader has to count entries to learn which row is ticked, reconciled or voided, and reordering them silently changes what is tested. Please make the lookup a single request and make each row's state readable where the row is made. All current checks and failure messages must stay.

There are three places where these tests ask which marks a help step quotes, and all three are spelled the same way: `MarksIn(StepSaying(steps_, QStringLiteral(...)))`. Only the searched words differ. `StepSaying` is a free function that takes the list of steps as a parameter, yet each call passes the fixture's own `steps_`. No test wants the step itself either, because its text goes straight into `MarksIn`. The parameter and the intermediate result are therefore noise that hides the one thing that varies.

The second awkwardness is in the setup of the reconcile view test. It makes four rows inside one `setTransactions` call, named "open", "ticked", "reconciled" and "voided", and then returns to them as `checking.transactions()[1]`, `[2]` and `[3]`. The link between a name and its state exists only through the index. The marks test does the same on a small scale: it puts one row into an account and fetches it back through `*account.transactions()[0]`.

For the lookup, I want one fixture member that takes the words and answers the marks. It belongs in the fixture because `steps_` lives there and is filled in `SetUp` before a test body runs. `MarksIn` stays a free function, since it works on one step's text and needs nothing from the fixture. Folding the search into the member removes `StepSaying` completely, so there is no thin wrapper over a function that nothing else calls in the new form.

I considered keeping `StepSaying` and adding a member that only combines the two calls. That would shorten the call sites, but it would leave two layers for one question, and the free function would still take a list that has only one source. Another option is to have the member also compare the marks with a row's text. I reject that because the reconcile view test needs the list itself, to ask whether a row's mark is among the hidden ones, and because an `EXPECT_EQ` inside a helper would report the helper's line instead of the test's.

The case where no step contains the words needs care. At present `StepSaying` records a failure with `ADD_FAILURE`, naming the words, and returns an empty string, in which `MarksIn` finds nothing. The member keeps the same failure text and returns an empty list directly. For words such as "click Finish", if they vanished from the help, both forms record the message `no step says "click Finish"`, and the comparison then fails as well, because an empty list is not equal to a list holding one text. The test still runs on to its end, as it does today.

For words that are found, the result is the same too. Suppose the first step containing "Cleared box" quotes `marked "✓"`. Today the step's text is returned and `MarksIn` gives a list with the single entry ✓. The member stops at that same first step and returns `MarksIn(step)`, which is that same list. The search stays case-sensitive and still takes the first match, so the comment that says so moves along with it.

For the rows, I make each one as a named `PRTransactionRef` and set its state on the next line. `MakeRow` already returns that type, and the account's list holds shared pointers, so the account receives the very rows that were prepared and not copies of them. That matters because the loop looks for each row in `document.displayTrans()` with `contains`, and rows are compared by identity there. The names end in `Row` so that a local called `open` does not hide the system function of that name.

A concrete case shows the gain. If someone puts a fifth row at the front of the present list, `transactions()[1]` becomes the row named "open", and that row receives `kClearedNow`. "ticked" then receives `kReconciled`, "reconciled" is voided, and "voided" is left untouched. The loop could still pass, because it compares the shown state with the mark each row really has, but the names in a failure message would be wrong. With the new setup, `tickedRow` is ticked wherever it stands in the list.

The order of events needs a check, because reconciling picks up each row's clear state when it starts. Today the states are set after the rows enter the account but before `document.setReconciling(true)`. In the new form they are set earlier still, before the document is made, so the comment that everything happens before reconciling is switched on stays true. The amounts, dates, names and order of the four rows do not change. `setClearState` only stores a value in the row. `setVoided` is also called on the row alone, so it probably does not depend on the account holding it.

In the marks test, the sequence has to stay exactly as it is: tick the row, compare, call `clearTransactionStates`, compare again. The row handle I keep is the same object the account holds, so the second comparison sees the state that the account has just changed. No new test case is needed, because the existing assertions pin down this behaviour already: the marks for all three phrases, and the shown or hidden state of each of the four rows. They only become easier to read.

@@ -33,18 +33,6 @@
     return steps;
 }
 
-// Returns the first step with these exact words, case included. If none has them, the failure is
-// recorded but the test runs on with an empty step, in which no marks are found.
-QString StepSaying(const QStringList& steps, const QString& words) {
-    for (const QString& step : steps) {
-        if (step.contains(words)) {
-            return step;
-        }
-    }
-    ADD_FAILURE() << "no step says \"" << words.toStdString() << "\"";
-    return {};
-}
-
 // The marks a step quotes: marked "✓".
 QStringList MarksIn(const QString& step) {
     // Only a quotation directly after the word "marked" counts, in straight or curly quotes, so
@@ -75,21 +63,36 @@
         ASSERT_FALSE(steps_.isEmpty());
     }
 
+    // The marks quoted by the first step with these exact words, case included. If no step has
+    // them, the failure is recorded but the test runs on with no marks.
+    QStringList MarksInStepSaying(const QString& words) const {
+        for (const QString& step : steps_) {
+            if (step.contains(words)) {
+                return MarksIn(step);
+            }
+        }
+        ADD_FAILURE() << "no step says \"" << words.toStdString() << "\"";
+        return {};
+    }
+
     AlertRecorder alerts_;
     QStringList steps_;
 };
 
 TEST_F(HelpReconcilingMarks, TheReconcileViewHidesExactlyTheRowsTheStepSaysItHides) {
-    const QStringList hidden = MarksIn(StepSaying(steps_, QStringLiteral("shows only the transactions")));
+    const QStringList hidden = MarksInStepSaying(QStringLiteral("shows only the transactions"));
+    // One row is left untouched and the others each get a different state, all before reconciling
+    // is switched on.
+    const PRTransactionRef openRow = MakeRow(-100, 20240301, "open");
+    const PRTransactionRef tickedRow = MakeRow(-200, 20240302, "ticked");
+    tickedRow->setClearState(kClearedNow);
+    const PRTransactionRef reconciledRow = MakeRow(-300, 20240303, "reconciled");
+    reconciledRow->setClearState(kReconciled);
+    const PRTransactionRef voidedRow = MakeRow(-400, 20240304, "voided");
+    voidedRow->setVoided(true);
     PRDocument document;
     PRAccount& checking = document.checkingAccount();
-    checking.setTransactions({MakeRow(-100, 20240301, "open"), MakeRow(-200, 20240302, "ticked"),
-                              MakeRow(-300, 20240303, "reconciled"), MakeRow(-400, 20240304, "voided")});
-    // One row is left untouched and the others each get a different state, all before reconciling
-    // is switched on.
-    checking.transactions()[1]->setClearState(kClearedNow);
-    checking.transactions()[2]->setClearState(kReconciled);
-    checking.transactions()[3]->setVoided(true);
+    checking.setTransactions({openRow, tickedRow, reconciledRow, voidedRow});
     document.setReconciling(true);
     for (const PRTransactionRef& row : checking.transactions()) {
         const bool shown = document.displayTrans().contains(row);
@@ -102,16 +105,16 @@
 }
 
 TEST_F(HelpReconcilingMarks, TickedAndReconciledRowsShowTheMarksTheStepsName) {
+    const PRTransactionRef row = MakeRow(-100);
     PRAccount account;
-    account.setTransactions({MakeRow(-100)});
-    PRTransaction& row = *account.transactions()[0];
+    account.setTransactions({row});
     // The two checks follow one row through its states, so their order matters: it is ticked
     // first, and clearTransactionStates then acts on that ticked row. Each step must quote exactly
     // one mark, equal to the one the row shows at that moment.
-    row.shiftClearState(true);
-    EXPECT_EQ(MarksIn(StepSaying(steps_, QStringLiteral("Cleared box"))), QStringList{ClearedText(row)});
+    row->shiftClearState(true);
+    EXPECT_EQ(MarksInStepSaying(QStringLiteral("Cleared box")), QStringList{ClearedText(*row)});
     account.clearTransactionStates();
-    EXPECT_EQ(MarksIn(StepSaying(steps_, QStringLiteral("click Finish"))), QStringList{ClearedText(row)});
+    EXPECT_EQ(MarksInStepSaying(QStringLiteral("click Finish")), QStringList{ClearedText(*row)});
 }
 
 }  // namespace
